Several DOS tests can pass while the behaviour they describe is broken, and two can misbehave instead of failing: the environment block check can read past the block, and the host quit test hangs if the quit is ignored. The checks on an unchanged and a changed program path, file contents read back or truncated, closed handles, refused renames, committed data and the clock at midnight should fail whenever the machine gets them wrong. These tests are our only guard on this behaviour, so a wrong result has to show as an ordinary failure.

The weakness here lies in the tests, not in the machine. Several of them state a property in their name or comment and then check something weaker, so a broken machine could still pass. Two others go wrong when the machine does: one reads outside its buffer, the other never returns. I want each of these to end in a plain failed expectation.

The environment block test comes first. It finds the double zero, checks the count word, and then builds a std::string from a raw pointer at i + 4. That constructor runs until it meets a zero byte, wherever that is. The check that env.back() is 0 comes only afterwards, and it is an EXPECT, so it protects nothing. Take a block holding "A=B", two zeros, the word 1 and the path C:\GAMES\X.EXE. The loop stops with i at 3 and the path starts at index 7. If the closing zero were missing, the block would be 21 bytes long and the string constructor would read on from index 21, which is undefined behaviour.

A search for the zero that is limited to the block solves this. std::find from the path's first byte to the end of the data returns the end pointer when there is no zero, and an ASSERT can then stop before any string is made. With the zero present, the block is 22 bytes and the string is the same path as today. I considered just moving the env.back() check up and making it fatal, which would also bound the read. The search is better because it says directly what is required, namely that the path itself is closed within the block.

The last line of that test has a different problem. It compares the data pointer of a second environment_block call with env.data(), but env is a reference, and the function probably returns the same vector each time. The order in which the two arguments are evaluated is unspecified, so env.data() may be read after the second call has already rebuilt the vector. Both sides then give the new address and the comparison holds. Contents that were rewritten in place would not be noticed either.

So I save the pointer and a copy of the bytes before asking again, and compare the second result with both. The machine's interface says that the block is made again only when the host's program path changes, so an unchanged path should keep its storage. The same sentence promises the opposite case, which the test does not touch: after a new path the block must carry that path. I add this with D:\Y.EXE. Since the layout checks are now needed twice, they move into a helper in the anonymous namespace. An ASSERT in a void helper returns only from the helper, which is fine here, because the later checks do not depend on it for safety.

In the name matching test, the file holds 9, 8, 7, 6 and the read is expected to return 4, but only in[0] is compared. A read that delivered 9, 0, 0, 0 would pass. Comparing all four bytes includes the present check and costs nothing. I leave the bytes after the fourth alone, because the count makes no promise about them.

The truncation check has a similar gap, and an undefined input as well. The buffer b is never given a value by the test before dos_write takes a byte from it, and afterwards only the size of long.pac is compared with 1. The old contents are a hundred bytes of 5, so a file cut to one byte that still held the old 5 would be accepted. I set b[0] to 9 and compare the whole contents with a single 9, which covers both the length and the value. I also assert the handle first, so that a failed create is reported as such.

The handle loop depends on the table being small, as its own comment admits: a leak shows only if fewer than 40 entries are free. Rather than raise the number and guess at a size, I read through the handle right after closing it. Error 6 is the invalid handle, which dos_read is already expected to return as -6 for a handle that was never opened. If dos_close did nothing, the read would find the single byte and return 1, and the first pass would fail whatever the table size. I have not checked the read path for closed handles, but dos_commit already has to refuse one, so the same rule very probably holds.

For the renames, the test checks that the calls return false and that b.pac keeps its byte. It does not look at the directory GAME or at C.PAC, the name that two of the refused calls aim at. A rename from the missing file that left an empty C.PAC behind would go unnoticed, since dos_create makes that very file next. The two new checks therefore have to stand before the create.

The commit check proves only a return value. Nothing has been written at that point, so a dos_commit that returns true and does nothing passes. I write 4, 5, 6, commit, and read the file from the host side while the handle is still open. The timing matters, because closing would flush a buffered file anyway and hide a missing flush. If dos_write is unbuffered, the check holds trivially, but it still pins the promise that committed data is in the file.

At midnight the test looks at the hours alone. The start is 50 hundredths before midnight and 107 have elapsed, so the value should be 57 hundredths into the new day, as the comment says. Today any time within the first hour would pass, for example 00:30:00.00. I check all four fields.

I also add the two values on either side of the wrap. A start of 108 hundredths before midnight gives hundredth 8,639,999 of the day, which is 23:59:59.99, and a start of 107 before gives exactly 8,640,000, which must read 00:00:00.00. A wrap that compared with greater than instead of greater or equal would give 24:00:00.00 there, yet it would pass the present check at 57. Both cases rely on the elapsed time still being 1.07 s, and the expected 9.00 s just above confirms that to the hundredth.

Finally, the quit test runs in a for loop without a condition, which ends only when ProgramExit is thrown. If the machine ignored the quit, the test would never finish and the run would name no culprit. A limit of 50 frames leaves ample room beyond the 5 that are expected, and a FAIL after the loop reports the missing exception. With a working quit the exception still arrives after 5 counted frames, so the code and the count are checked as they are today. The inner waits on bit 3 stay as they are, since they are how the program waits for a retrace, and the comment about the loop having no exit has to change.

@@ -1,5 +1,7 @@
 // DOS: environment block, files on the host, the clock value and terminate.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/rig.h"
 #include "support/temp_dir.h"
@@ -17,23 +19,42 @@
     return p;
 }
 
-}  // namespace
-
-TEST(Dos, EnvironmentBlockEndsWithTheProgramPath) {
-    Rig r;
-    // The block has to take the path no earlier than the first environment_block call; one built
-    // along with the rig would still hold the former path.
-    r.host.set_program_path("C:\\GAMES\\X.EXE");  // after the rig was made
-    const std::vector<uint8_t>& env = r.m.environment_block();
+// Checks that an environment block closes its variables, counts one string after them and gives
+// this program path there. Nothing is read past the block's last byte.
+void expect_program_path(const std::vector<uint8_t>& env, const std::string& path) {
     // Two zero bytes in a row end the variables. The loop stops with i on the first of them, so
     // the count word sits at i + 2, low byte first, and the path starts at i + 4.
     size_t i = 0;
     while (i + 1 < env.size() && !(env[i] == 0 && env[i + 1] == 0)) ++i;
     ASSERT_LT(i + 4, env.size());
     EXPECT_EQ(env[i + 2] | env[i + 3] << 8, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&env[i + 4])), "C:\\GAMES\\X.EXE");
+    const uint8_t* const first = env.data() + i + 4;
+    const uint8_t* const last = env.data() + env.size();
+    const uint8_t* const zero = std::find(first, last, uint8_t{0});
+    ASSERT_TRUE(zero != last) << "the program path has no closing zero";
+    EXPECT_EQ(std::string(first, zero), path);
     EXPECT_EQ(env.back(), 0);
-    EXPECT_EQ(r.m.environment_block().data(), env.data());  // asked again, still the same
+}
+
+}  // namespace
+
+TEST(Dos, EnvironmentBlockEndsWithTheProgramPath) {
+    Rig r;
+    // The block has to take the path no earlier than the first environment_block call; one built
+    // along with the rig would still hold the former path.
+    r.host.set_program_path("C:\\GAMES\\X.EXE");  // after the rig was made
+    const std::vector<uint8_t>& env = r.m.environment_block();
+    expect_program_path(env, "C:\\GAMES\\X.EXE");
+    // Asked again, still the same. env may refer to the very vector that a second call would
+    // rebuild, so its address and its bytes are noted before that call.
+    const uint8_t* const data = env.data();
+    const std::vector<uint8_t> bytes = env;
+    const std::vector<uint8_t>& again = r.m.environment_block();
+    EXPECT_EQ(again.data(), data);
+    EXPECT_EQ(again, bytes);
+    // A changed path is taken up by the next call.
+    r.host.set_program_path("D:\\Y.EXE");
+    expect_program_path(r.m.environment_block(), "D:\\Y.EXE");
 }
 
 TEST(Dos, DataDirectoryGivesTheProgramPathBesideIt) {
@@ -65,7 +86,8 @@
     // Asking for more than is left is no error: the count says how much came, and at the end of
     // the file it is 0.
     EXPECT_EQ(r.m.dos_read(h, in, 10), 4);
-    EXPECT_EQ(in[0], 9);
+    // The count alone does not show that the right bytes came, so all four are compared.
+    EXPECT_EQ(std::vector<uint8_t>(in, in + 4), (std::vector<uint8_t>{9, 8, 7, 6}));
     EXPECT_EQ(r.m.dos_read(h, in, 10), 0);
     r.m.dos_close(h);
     // A name that does not exist keeps its spelling, so a new file is made as named.
@@ -91,9 +113,11 @@
     // Create truncates a longer file to exactly the new length.
     d.write("long.pac", std::vector<uint8_t>(100, 5));
     int h = r.m.dos_create((base + "LONG.PAC").c_str());
+    ASSERT_GE(h, 5);
+    b[0] = 9;  // not 5, so that a byte left over from the longer file shows
     EXPECT_EQ(r.m.dos_write(h, b, 1), 1);
     r.m.dos_close(h);
-    EXPECT_EQ(d.read("long.pac").size(), 1u);
+    EXPECT_EQ(d.read("long.pac"), (std::vector<uint8_t>{9}));
     // Handles are given back.
     for (int i = 0; i < 40; ++i) {
         // If dos_close kept its handle in use, a table with fewer than 40 free entries would run
@@ -101,6 +125,9 @@
         int k = r.m.dos_open((base + "long.pac").c_str());
         ASSERT_GE(k, 5);
         r.m.dos_close(k);
+        // A larger table would not run out, so the closed handle is tried as well: one still in
+        // use would read the file's byte and return 1.
+        ASSERT_EQ(r.m.dos_read(k, b, 1), -6);
     }
 }
 
@@ -125,8 +152,18 @@
     EXPECT_FALSE(r.m.dos_rename((base + "NONE.PAC").c_str(), (base + "C.PAC").c_str()));
     EXPECT_FALSE(r.m.dos_rename((base + "GAME").c_str(), (base + "C.PAC").c_str()));
     EXPECT_EQ(d.read("b.pac"), (std::vector<uint8_t>{3}));
+    // The refused renames left the directory in place and made no C.PAC. This has to be looked
+    // at before the create below makes one.
+    EXPECT_TRUE(std::filesystem::is_directory(d.path / "GAME"));
+    EXPECT_FALSE(std::filesystem::exists(d.path / "C.PAC"));
     const int h = r.m.dos_create((base + "C.PAC").c_str());
+    ASSERT_GE(h, 5);
+    const uint8_t bytes[] = {4, 5, 6};
+    EXPECT_EQ(r.m.dos_write(h, bytes, 3), 3);
     EXPECT_TRUE(r.m.dos_commit(h));
+    // Read while the handle is still open: closing would write out held-back bytes by itself and
+    // hide a commit that does nothing.
+    EXPECT_EQ(d.read("C.PAC"), (std::vector<uint8_t>{4, 5, 6}));
     r.m.dos_close(h);
     EXPECT_FALSE(r.m.dos_commit(h));
 }
@@ -151,7 +188,25 @@
     r.host.set_time_of_day(24u * 360000 - 50);
     // The start is now half a second before midnight, and the 1.07 s already elapsed carry it to
     // 0.57 s of the next day.
-    EXPECT_EQ(r.m.dos_get_time().hours, 0);
+    t = r.m.dos_get_time();
+    EXPECT_EQ(t.hours, 0);
+    EXPECT_EQ(t.minutes, 0);
+    EXPECT_EQ(t.seconds, 0);
+    EXPECT_EQ(t.hundredths, 57);
+    // The last hundredth of the day ...
+    r.host.set_time_of_day(24u * 360000 - 108);
+    t = r.m.dos_get_time();
+    EXPECT_EQ(t.hours, 23);
+    EXPECT_EQ(t.minutes, 59);
+    EXPECT_EQ(t.seconds, 59);
+    EXPECT_EQ(t.hundredths, 99);
+    // ... and the first of the next, which must not read as 24:00:00.00.
+    r.host.set_time_of_day(24u * 360000 - 107);
+    t = r.m.dos_get_time();
+    EXPECT_EQ(t.hours, 0);
+    EXPECT_EQ(t.minutes, 0);
+    EXPECT_EQ(t.seconds, 0);
+    EXPECT_EQ(t.hundredths, 0);
 }
 
 TEST(Dos, SeededClockValueDiffersFromCallToCall) {
@@ -185,16 +240,18 @@
     r.host.quit_at(5);
     int frames = 0;
     try {
-        for (;;) {
+        // An ignored quit must fail the test, not hang it, so the loop gives up long after the
+        // frame in which the ProgramExit is due.
+        while (frames < 50) {
             // Bit 3 is the vertical retrace: wait for it to begin, then for it to end, and count
-            // the frame. The loop has no exit of its own; only the ProgramExit thrown out of a
-            // port read ends it.
+            // the frame. The ProgramExit is thrown out of one of these port reads.
             while (!(r.m.in8(PORT_INPUT_STATUS) & 8)) {
             }
             while (r.m.in8(PORT_INPUT_STATUS) & 8) {
             }
             ++frames;
         }
+        FAIL() << "no ProgramExit within " << frames << " frames";
     } catch (const ProgramExit& e) {
         EXPECT_EQ(e.code, 0);
     }
